Mail programs may write a long or encoded MIME parameter in the RFC 2231 form, such as boundary*0="=_ab"; boundary*1="cd" or charset*=us-ascii''utf-8. Today looking up boundary or charset finds nothing in such a header, so the parts of a multipart message are not recognised and a UTF-8 body is not known as UTF-8. The lookup should return the complete value: sections joined in number order, percent escapes resolved, and the charset and language prefix dropped. A plain parameter of the same name keeps priority, and a value with a missing section still counts as absent.

FindMimeParameter compares each attribute with the requested name through EqualsNoCase and keeps the first match. That is right for boundary=x, but RFC 2231 gives senders two more spellings. A long value may be split into numbered sections, name*0, name*1 and so on, and a value may be percent-encoded under name*, with a charset and a language in front. In each of these cases the attribute text is longer than the name, so the comparison fails and the function returns an empty optional.

The consequence appears where an empty line ends a header. An empty boundary is not pushed to m_boundaries, so the delimiter lines of that body are not known to the walk. In the same place a missing charset becomes an empty m_strBodyCharset, and m_bUtf8Body is computed from that string. Neither failure leaves a sign, because an unrecognised spelling looks exactly like an absent parameter.

Take multipart/mixed; boundary*0="=_ab"; boundary*1="cd" as the first example. The scan calls back with boundary*0 and =_ab, then with boundary*1 and cd. Under the present comparison neither attribute equals boundary, so the result is nothing. With the new lookup the two values are stored under 0 and 1, and the result is =_abcd, which is what the delimiter lines carry after their two hyphens.

The second example is text/plain; charset*=us-ascii''utf-8. The present code sees the attribute charset*, which differs from charset, and again finds nothing. The new code recognises the trailing asterisk, drops everything through the second apostrophe and returns utf-8. IsUtf8Charset accepts that name, so the body is then marked as UTF-8.

I considered doing the joining inside ForEachMimeParameter, so that its callback would receive finished parameters. However, textcodec/MimeWalk.cpp calls that function directly with its own callback, and it may depend on seeing attributes such as name*0 as they are written. Changing what the scan reports could therefore break code outside this file. The scan stays a plain tokenizer, and the assembly belongs in FindMimeParameter, which already knows the one name it is looking for. The HeaderEnd code needs no new logic, because it gets its charset from FindMimeParameter and most likely its boundary too, through MultipartBoundary.

Recognising the attribute is a small job of its own, so I put it in a helper, MatchExtendedForm. It requires the name, ignoring case, followed directly by an asterisk. If nothing follows the asterisk, the value is whole and encoded. Otherwise a final asterisk marks an encoded section, and what remains must be a decimal number. std::from_chars suits this, since it reports overflow and shows where parsing stopped, so name*1x and name** are both refused. A number with a leading zero, such as name*01, is also refused, because RFC 2231 does not allow it.

Priority matters for compatibility. A header may carry both boundary=a and boundary*=us-ascii''b, and today that yields a. I keep that result wherever the plain parameter stands, by collecting the three kinds separately and checking found first. The whole encoded value comes next, and the numbered sections come last. Within each kind the first occurrence wins, which matches the rule already stated for plain parameters. Consequently, a header that has the plain parameter gives the same answer as before.

RFC 2231 does not require the sections to arrive in order, so appending them as they are met would be wrong. A std::map keyed by the section number sorts them, and try_emplace makes the first of two equal numbers win. The final loop then counts up from 0 and returns nothing as soon as a number is missing. I prefer this to returning the part before the gap: a shortened boundary would match none of the real delimiter lines, and a shortened charset could name the wrong encoding. Such a header simply keeps the result it gets today.

Decoding has to follow the marking of each section, not that of the parameter as a whole. For boundary*0*=us-ascii''a%3D; boundary*1=b%20 the first section becomes a= and the second stays b%20, so the result is a=b%20. Only a whole value or section 0 can have the charset and language prefix, which is why an apostrophe in a later encoded section is kept. When an encoded first value has fewer than two apostrophes, there is no complete prefix to remove, and the text is decoded as it stands.

For the escapes themselves I decode a percent sign only when two hexadecimal digits follow it. Otherwise the sign stays in the text, as in 50% or a%zz, because losing characters from a damaged value helps nobody. The decoded bytes are returned without conversion from the labelled charset. That is adequate for a boundary or a charset name, which are ASCII in practice. Anyone who later looks up a parameter with free text through this function will have to remember that the label is discarded.

Besides the lookup, the new standard headers charconv, map and system_error are needed, the last for std::errc. Some comments deserve attention as well. The opening description should say that FindMimeParameter assembles these forms, the scan should state that it passes such attributes on unchanged, and the charset step should mention that the encoded spelling counts. The signature of FindMimeParameter does not change, so its callers compile as they are.

The tests should pin down both examples above, then sections given in reverse order, a missing section 0 and a gap between sections 0 and 2. They should also cover a mix of encoded and unencoded sections, the refused name*01, an incomplete escape, and a plain parameter placed after an encoded one. One case for CMimePartWalk is worth having too: a header with a split boundary, followed by its delimiter line, should give Line::Delimiter. A check that ForEachMimeParameter still reports boundary*0 literally would protect its direct callers.

@@ -1,7 +1,8 @@
 /*
  * Parses MIME header lines and tracks where each line of a message falls in its multipart
- * structure. ForEachMimeParameter scans parameters for FindMimeParameter, which yields the
- * boundary and the charset, while ParseTransferEncoding and MatchDelimiter classify single lines.
+ * structure. ForEachMimeParameter scans parameters for FindMimeParameter, which puts together
+ * those split or encoded by RFC 2231 and yields the boundary and the charset, while
+ * ParseTransferEncoding and MatchDelimiter classify single lines.
  * CMimeHeader gathers one header's Content-Type, folded lines included, and its transfer encoding.
  * CMimePartWalk::Take sorts each line but never reads header lines itself: the caller must pass
  * every Header line to TakeHeaderLine before the empty line, because HeaderEnd reads what was
@@ -11,6 +12,10 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <map>
+#include <system_error>
+
 #include "textcodec/Unfold.h"
 #include "textcodec/Utf8.h"
 
@@ -26,6 +31,55 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The RFC 2231 ending of an attribute: "name*" holds a whole encoded value, "name*2" section 2 of
+// a split value, and "name*2*" section 2 in encoded form.
+struct ExtendedForm {
+    std::optional<std::size_t> section;  // nothing for a whole value
+    bool bEncoded = false;
+};
+
+std::optional<ExtendedForm> MatchExtendedForm(std::string_view attribute, std::string_view name) {
+    if (attribute.size() <= name.size() || attribute[name.size()] != '*' ||
+        !StartsNoCase(attribute, name))
+        return std::nullopt;
+    std::string_view rest = attribute.substr(name.size() + 1);
+    if (rest.empty()) return ExtendedForm{std::nullopt, true};
+    const bool bEncoded = rest.back() == '*';
+    if (bEncoded) rest.remove_suffix(1);
+    // Section numbers have no leading zeros, so "name*01" is not a section.
+    if (rest.size() > 1 && rest[0] == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ExtendedForm{number, bEncoded};
+}
+
+// Drops the "charset'language'" in front of an encoded value; without both quotes it all stays.
+std::string_view WithoutCharsetPrefix(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return value;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? value : value.substr(languageEnd + 1);
+}
+
+// Turns each "%XX" into its byte; a '%' without two hex digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        unsigned int byte = 0;
+        if (text.size() > 2 && text[0] == '%' &&
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+            out += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            out += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
@@ -65,6 +119,7 @@
                 while (i < n && value[i] != ';' && !IsBlank(value[i])) ++i;
                 parameter.assign(value.substr(start, i - start));
             }
+            // RFC 2231 attributes ("name*0*") go out as written; FindMimeParameter joins them.
             take(attribute, std::move(parameter));
         }
         // Anything after a value up to the next ';' is skipped, so in "a=b c; d=e" the "c" is
@@ -75,11 +130,33 @@
 
 std::optional<std::string> FindMimeParameter(std::string_view value, std::string_view name) {
     std::optional<std::string> found;
+    std::optional<std::string> whole;             // from "name*"
+    std::map<std::size_t, std::string> sections;  // from "name*0", "name*1*", ...
     ForEachMimeParameter(value, [&](std::string_view attribute, std::string parameter) {
         // The first matching parameter wins: for "; Boundary=a; boundary=b" the result is "a".
         if (!found && EqualsNoCase(attribute, name)) found = std::move(parameter);
+        const std::optional<ExtendedForm> form = MatchExtendedForm(attribute, name);
+        if (!form) return;
+        if (form->bEncoded) {
+            // Only the start of a value carries the charset and the language.
+            const bool bStart = form->section.value_or(0) == 0;
+            parameter = PercentDecoded(bStart ? WithoutCharsetPrefix(parameter) : parameter);
+        }
+        if (form->section)
+            sections.try_emplace(*form->section, std::move(parameter));
+        else if (!whole)
+            whole = std::move(parameter);
     });
-    return found;
+    // A plain parameter goes before the RFC 2231 forms, wherever it stands.
+    if (found) return found;
+    if (whole || sections.empty()) return whole;
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected++) return std::nullopt;  // a section is missing
+        joined += text;
+    }
+    return joined;
 }
 
 bool IsTextBody(std::string_view contentType) {
@@ -163,7 +240,8 @@
     const std::string& type = m_header.ContentType();
     std::string boundary = MultipartBoundary(type);
     if (!boundary.empty()) m_boundaries.push_back(std::move(boundary));
-    // A body that is not text gets an empty charset even when its type names one.
+    // A body that is not text gets an empty charset even when its type names one. The encoded
+    // form "charset*=us-ascii''utf-8" names UTF-8 just as "charset=utf-8" does.
     m_strBodyCharset = IsTextBody(type) ? FindMimeParameter(type, "charset").value_or("") : "";
     m_bUtf8Body = IsUtf8Charset(m_strBodyCharset);
     // The quoted-printable flag takes precedence over the last encoding named.
